When reading S-record text from a stream fails, the error only gives a byte count. It does not say which line was reached or why the read failed, so a user cannot tell a damaged file from a failing disk. Some failures never appear as our run-time error 62. A stream that failed before its end was reached reads as an empty file, and a stream with its own exception mask throws a library exception, even at an ordinary end of input. Please have these failures reported as error 62 with byte count, line, column and any known reason. Good input must read as before.

The stream version of `lex_srecords` calls `in.read` in a loop, leaves the loop when `gcount` is 0, and then asks `in.bad()` whether that was a failure or the end of the input. If it was a failure, it throws a `RunError` numbered `err::kInputPastEnd`, which is 62, with the text "reading failed after N bytes". That is the whole of the error handling for reading, and it has three gaps.

The first gap is the message itself. A byte offset is a poor guide in a line-oriented text file, because people open such a file in an editor and look for a line. The reason is missing as well. `std::istream::read` catches whatever the stream buffer throws, sets `badbit` and discards the exception unless the mask contains `badbit`. By the time `in.bad()` is tested, the explanation is gone.

The second gap is a stream that has already failed when it arrives. A file stream whose open failed carries `failbit` but not `badbit`. The first read then delivers nothing, `got` is 0, the loop ends, `in.bad()` is false, and the function returns a normal `SRecordStreamEnd` with 0 bytes. The caller believes it has read an empty file. `open_srecord_file` is documented to refuse files it cannot open, so the program's own file path probably does not hit this, but `lex_srecords` and `read_srecords` accept any `std::istream`.

The third gap is the caller's exception mask. If the mask contains `failbit`, the short final read of perfectly good input throws `std::ios_base::failure` out of `in.read`, before the bytes of that read reach the splitter. If it contains `badbit`, a real failure leaves as whatever the buffer threw. The header promises `RunError` 62 when reading fails, and neither case keeps that promise.

The mask is also the way to the missing reason. With `badbit` alone in the mask, `read` rethrows the original exception for a real failure and stays quiet at the end of the input. So I install that mask for the duration of the reading, catch around `in.read`, and build the `RunError` there. One mechanism then closes the third gap and supplies the reason. Looking at `errno` after the failure is the obvious alternative, but it says nothing for a custom stream buffer, and other library calls may overwrite it.

The mask belongs to the caller, so it has to be put back on every way out: normal return, the early return past `max_bytes`, a read failure, and an exception from the callback. A small class, `ReadExceptions`, does that in its destructor. There is one trap here. `exceptions(mask)` rechecks the current state and throws if a masked bit is set, and after an ordinary end both `eofbit` and `failbit` are set. The destructor therefore catches `std::ios_base::failure`. The mask is already stored when that exception is thrown, so the caller still gets its setting back.

The same recheck applies when the temporary mask is installed, because a stream that is already bad would throw at that point. For that reason the test for an earlier failure comes before the guard is constructed. It rejects a stream that is bad, or one that has failed without having reached its end. A stream with both `eofbit` and `failbit` but no `badbit` has simply been read to its end already, and it continues to give no lines and no error. Rejecting it too would change what a second read of a used stream gives today.

For the position I let `LineSplitter` answer, since it already counts the characters of the unfinished line in `length_`. It only lacks a count of finished lines, and `hand_on` is the single place through which a line is passed to the callback, so `lines_` is incremented there. `where()` then gives the line and column at which the next character would stand, both counted from 1. Counting lines in the reading loop would mean repeating the CR LF logic there.

The reason needs a little care. A failed file read in the standard library often arrives as an exception derived from `std::system_error` that carries the operating system's error code, while its `what()` begins with the library's internal function name. `read_failure_reason` prefers the message of the code in that case. If the code belongs to `std::iostream_category()`, it only says that a stream error occurred, so `what()` is the better text. Something thrown that is not a `std::exception` still becomes error 62, just without a reason.

Take a stream that delivers "S1031234B6", a line feed and "S103", which is 15 bytes, and whose buffer then throws a `std::runtime_error` saying "device gone". I read it with a piece size of 15 and no exception mask. Today the message is "reading failed after 15 bytes". With the new lines it is "reading failed after 15 bytes, at line 2, column 5: device gone". In both cases the first record has already been handed on and the unfinished "S103" has not.

Now take a file stream whose open has failed, so that only `failbit` is set. Today the call returns with `bytes` 0 and `within` true. Afterwards it throws number 62 with "reading failed after 0 bytes, at line 1, column 1: the stream had already failed". Finally, take "S1031234B6" with a line feed in a string stream whose mask contains `failbit`, read with the default piece. Today that throws `std::ios_base::failure` and no record is handed on. Afterwards there is one record and `bytes` is 11.

The position is only as fine as the reads. If a buffer throws halfway through one `in.read`, the characters it had already copied are not reported as read, so they appear neither in the byte count nor in the line and column. That is how the byte count behaves today, and both figures continue to agree with the text that reached the splitter. Using pieces smaller than the default 64 KiB for every file just to sharpen an error message is not worth the cost.

The opening words of the message and the number 62 stay the same, so code that decides on the number or looks for that beginning is unaffected. Anything that compares the complete text would notice the longer message, and that still has to be checked in the tests. Once `badbit` throws from inside the loop, the `in.bad()` test after it can no longer be true, so I drop it and leave a comment explaining why only the real end of input reaches `splitter.end()`.

Tests should pin down the number and the full message for a buffer that throws after a known prefix, including a prefix ending in a line feed, where the column is 1. They should cover a stream with only `failbit` set, a stream already read to its end, and a buffer that throws something other than a `std::exception`. A stream with `failbit` in its mask should give all its lines, and its mask should be the same after the call. An exception thrown by the callback should pass through unchanged, because the catch surrounds only the read, and here too the mask should be restored.

@@ -5,13 +5,19 @@
  * prefix of each line together with its full length, and passes every line to a callback through
  * one reused SRecord. read_srecords and split_srecords collect copies of those records, and
  * SoftwareFieldSearch scans them for the software-number field.
+ *
+ * A stream that cannot be read to its end gives RunError 62. Its message says how many bytes were
+ * read, the line and column where they stop, and the reason when one is known.
  */
 #include "flash/srecord.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <ios>
 #include <memory>
+#include <system_error>
 
 #include "base/run_error.h"
 
@@ -56,6 +62,52 @@
   }
   return "invalid byte 0x" + hex2(u) + " at column " + std::to_string(column);
 }
+
+// Why a read failed, as far as the exception from the stream tells.
+std::string read_failure_reason(const std::exception& e) {
+  // A failed file read usually carries the system's error code. Its message is plainer than
+  // what(), which may begin with the name of a library function.
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (failure != nullptr && failure->code() &&
+      failure->code().category() != std::iostream_category()) {
+    return failure->code().message();
+  }
+  // A code of the iostream category only says that a stream failed; what() says at least that.
+  return e.what();
+}
+
+// The error for a stream that cannot be read to its end. `where` is the place in the text at
+// which the bytes read so far stop; an empty `reason` is left out of the message.
+RunError read_error(std::uintmax_t bytes, const std::string& where, const std::string& reason) {
+  std::string text = "reading failed after " + std::to_string(bytes) + " bytes, at " + where;
+  if (!reason.empty()) text += ": " + reason;
+  return RunError(err::kInputPastEnd, text);
+}
+
+// While it lives, the stream throws when a read fails and stays quiet at the end of the input,
+// whatever exception mask the caller has set. The caller's mask is put back afterwards.
+class ReadExceptions {
+ public:
+  // The stream must not be bad yet: setting the mask would throw at once.
+  explicit ReadExceptions(std::istream& in) : in_(in), mask_(in.exceptions()) {
+    in_.exceptions(std::ios_base::badbit);
+  }
+  ReadExceptions(const ReadExceptions&) = delete;
+  ReadExceptions& operator=(const ReadExceptions&) = delete;
+
+  ~ReadExceptions() {
+    try {
+      in_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+      // The mask is set by now. The throw only repeats a state that the reading has already dealt
+      // with, such as the failbit that every end of input leaves behind.
+    }
+  }
+
+ private:
+  std::istream& in_;
+  std::ios_base::iostate mask_;
+};
 
 // Cuts text into lines at CR LF, LF or CR, whatever pieces it comes in. Each
 // line is handed on with its full length; only its first `keep` characters
@@ -123,6 +175,12 @@
     length_ = 0;
   }
 
+  // The place of the next character to come, for messages. Lines and columns count from 1; after
+  // "S1\nS103" it is line 2, column 5.
+  std::string where() const {
+    return "line " + std::to_string(lines_ + 1) + ", column " + std::to_string(length_ + 1);
+  }
+
  private:
   // Where `c` is in `chunk` from `from` on; chunk.size() when it is not.
   static std::size_t find(std::string_view chunk, std::size_t from, char c) {
@@ -143,6 +201,7 @@
     // The same record_ is overwritten for every line, so a callback that needs a record later must
     // copy it, as read_srecords does.
     record_.assign(text, length, ended);
+    ++lines_;
     on_record_(record_);
   }
 
@@ -151,6 +210,7 @@
   SRecord record_;
   std::string line_;
   std::size_t length_ = 0;
+  std::uintmax_t lines_ = 0;  // lines handed on so far
   bool skip_lf_ = false;
 };
 
@@ -333,12 +393,27 @@
 SRecordStreamEnd lex_srecords(std::istream& in, const SRecordReading& how,
                               const OnSRecord& on_record) {
   LineSplitter splitter(how.keep, on_record);
+  // A stream that failed earlier, such as a file stream whose open failed, would give no bytes and
+  // pass for an empty file. One that has merely been read to its end is no error: it has no more
+  // lines.
+  if (in.bad() || (in.fail() && !in.eof())) {
+    throw read_error(0, splitter.where(), "the stream had already failed");
+  }
   // A piece size of 0 is raised to 1, so every read can advance.
   const std::size_t piece = std::max<std::size_t>(1, how.piece);
   std::unique_ptr<char[]> buffer(new char[piece]);
   SRecordStreamEnd end;
+  const ReadExceptions read_exceptions(in);
   for (;;) {
-    in.read(buffer.get(), static_cast<std::streamsize>(piece));
+    // Only the read is inside the try, so an exception from on_record passes through unchanged.
+    try {
+      in.read(buffer.get(), static_cast<std::streamsize>(piece));
+    } catch (const std::exception& e) {
+      throw read_error(end.bytes, splitter.where(), read_failure_reason(e));
+    } catch (...) {
+      // A stream buffer may throw anything; without a std::exception there is no reason to give.
+      throw read_error(end.bytes, splitter.where(), "");
+    }
     const auto got = static_cast<std::size_t>(in.gcount());
     // A short final read still returns its bytes; only a read returning none ends the loop.
     if (got == 0) break;
@@ -351,11 +426,8 @@
     }
     splitter.feed(std::string_view(buffer.get(), got));
   }
-  // bad() separates a failed read from the ordinary end of input that ended the loop.
-  if (in.bad()) {
-    throw RunError(err::kInputPastEnd,
-                   "reading failed after " + std::to_string(end.bytes) + " bytes");
-  }
+  // Only the ordinary end of input leads here, since a failed read has thrown above. A buffered
+  // last line is therefore complete as far as the input goes.
   splitter.end();
   return end;
 }
